The navigation overlay tests mostly probe samples. The hit test is swept over the view cube's pieces, but that sweep only asserts that the bottom face is not returned, so a wrong edge or corner would pass. The compass drag check never gives a requested heading back to the rose, so a real multi-step drag is not covered.

Please cover all 26 pieces: table entry, caption, hit and click. Also cover the rose's four letters at several headings, a drag that goes once round with its answers applied, and camera updates where one angle barely changes. The existing checks must stay.

The weakness I start from is the loop over the view cube's table in the hit test. It visits each piece, asks `hitTest` for the position `elementScreenCentre` gives, and then asserts only that the result is not 1, the bottom face. Suppose the corner at index 25 were reported as index 22. The loop would see 22, find that it is not 1, and pass. The sweep looks complete but says almost nothing about the edges and corners.

A stronger assertion inside that loop is awkward, because the camera there shows some pieces and hides others. I would have to list the indices that face the viewer at one particular pair of angles, which is hard to read and breaks when the default angles change. Turning the camera is simpler. If I take the angles from `viewAnglesForDirection` for a piece and hand them to `setCameraAngles`, that piece is straight ahead and its centre must hit its own index.

The same setup gives three more checks for free. `currentViewName` must return the piece's own label, because the camera looks from that piece. A click on the centre must call `onLookAt` once with the angles I just set. The opposite piece, whose centre projects onto the same spot from behind, must also resolve to the piece in front. That last check states the rule about hidden pieces much more sharply than "not 1".

Take the corner (1, 1, 1) at index 25 as an example. The angles for it are yaw -135 and pitch about -54.7356. The present loop accepts any hit result except 1 for this corner. The new test wants 25 from `hitTest`, "TOP NORTH-EAST" from `currentViewName`, and one `onLookAt` call within 0.001 degrees of those angles. The corner (-1, -1, -1) behind it must answer 25 as well.

Yaw needs some care. North comes out as -180, and a callback that said 180 would mean the same camera. I therefore compare yaw through `angleDistance`, which uses `std::remainder` with 360, so 180 and -180 are zero apart. Pitch has no such ambiguity and is compared directly. I also click at (2, 2), off the cube, and expect no call at all.

This sweep compares a click with the result of `viewAnglesForDirection`, so an error in that function could cancel itself out. The cases in the angle test have to anchor it with literal numbers. I add three directions that combine the top or bottom with a single side, such as (0, -1, 1) with yaw 0, pitch -45 and the label "TOP SOUTH", and the corner (1, 1, 1). For (-1, 0, -1) the expected values are 90, -135 and "BOTTOM WEST".

The table deserves the same full treatment, because the head-on test trusts its directions. I build the expected directions independently: the six faces in their documented order, then the combinations of -1, 0 and 1 with at least two non-zero parts, z running fastest. That gives 6 plus 20 entries, which matches the 26 in the table. Each entry must have its direction, the label `viewCubeDirectionLabel` gives for it, and an outline of 8, 4 or 6 points according to how many parts are non-zero.

I also pin `unitDirection`, which the header describes as the outward normal. It should be `direction` divided by its length, so the edge (1, 0, 1) has about 0.7071 in x and z. Outline points must have a positive dot product with it, which catches a polygon attached to the wrong side. I leave `uAxis` and `vAxis` alone, because their exact convention is not documented and I would only be guessing.

The caption test ends by sending 0.005 and -90.005 after 0 and -90, and it checks only that `yawDeg` is still 0. The pitch could have been taken without anybody noticing, so I check it too. The header says the angles are stored unless both changed by less than 0.01, which means one moving angle carries the other along. After (0.005, -95) I expect exactly those two values, and the same again with (4, -95.005), where yaw is the angle that moves.

On the rose, the present heading cases show rounding up to 360 from 359.6 and down to it from 0.4. They do not show the other side of either boundary. With 359.4 the text should be "359", and with 0.6 it should be "1". I add -360 as a whole negative turn, which must read "360", and 180 as a plain value. These go in the existing case list, since the loop already does what is needed.

For the letters I use geometry and clicks together. A clockwise drag asks for a smaller heading, so the card itself turns and the current heading sits at the top. Seen from the centre, a letter therefore stands at its bearing minus the heading, clockwise from straight up. At heading 90 the letter for 90 is at the top and the one for 180 is to the right. A press on each letter must ask for its bearing, whatever the heading, and must not start a drag.

The drag test on the rose records what is asked but leaves the heading at 0, and it sets `lastDragAngle` by hand to reach the seam between -180 and 180. The widget is meant to be used with its answers applied. In the new test the callback calls `setHeading`, starting from heading 90 with a press at screen angle 45. Angle plus heading then stays at 135, modulo 360, for the whole drag. The pointer at 55 gives 80, at 70 gives 65, and at 40 gives 95.

Continuing in the same direction, -60 gives 195 and -170 gives 305. The next pointer angle, 165, crosses the seam: the raw difference of 335 must count as -25, which leads to 330. The last two steps, 150 and 130, give 345 and then 5, so the heading passes north as well. A move after the release must leave it at 5. I check `headingDeg` rather than the raw callback value, because the header promises that `setHeading` wraps into [0, 360).

The new tests need the press, move and release sequence and the rim position that currently live in the local `click` and `at` lambdas. I turn them into `sendClick` and `roseRimPoint` next to `sendMouse`, and let the two lambdas forward to them. The calls below them then read exactly as before. `roseRimPoint` takes the centre from the widget's size, which for the 132 by 132 rose is the same 66 the lambda uses. I considered a shared fixture, but the widgets are set up in a few lines and each test wants different callbacks, so plain functions fit better.

These checks still have to be run against the widgets, because I derive the expectations from the header comments and the existing assertions. The least certain one is probably the corner (1, -1, 1), since the header also mentions an "ISO" caption for the isometric view. The caption test expects "TOP SOUTH-EAST" at pitch -54.74, less than 0.005 degrees from the exact angle, so I expect that label to hold here as well.

@@ -1,6 +1,7 @@
 // The view cube, the compass rose and the toolbar pictures, offscreen: the
 // cube's table and angle rules, its captions, hits, clicks and drags, the
-// rose's heading text, clicks and drags.
+// rose's heading text, letters, clicks and drags. Each of the cube's 26 pieces
+// is also looked at and clicked head-on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,35 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A left-button press, a move with the button held and the release.
+void sendClick(QWidget* widget, QPointF press, QPointF release)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Degrees between two angles; whole turns do not count.
+double angleDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// A point near the rose's rim; the angle runs clockwise from the right.
+QPointF roseRimPoint(const CompassRoseWidget& rose, double deg)
+{
+    const double a = deg / kDegreesPerRadian;
+    const double r = rose.roseRadius() * 0.9;
+    return QPointF(rose.width() / 2.0 + r * std::cos(a), rose.height() / 2.0 + r * std::sin(a));
+}
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 struct LookAt {
@@ -60,6 +91,36 @@
     EXPECT_EQ(&tarvikViewCubeGeometry(), &table);
 }
 
+TEST(ViewCube, EveryPieceOfTheTable)
+{
+    const auto& table = tarvikViewCubeGeometry();
+    // The six faces, then every direction with two or three parts, z innermost.
+    std::vector<std::array<float, 3>> directions = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0},
+                                                    {0, 1, 0}, {1, 0, 0},  {-1, 0, 0}};
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+                if (std::abs(x) + std::abs(y) + std::abs(z) > 1.5f)
+                    directions.push_back({x, y, z});
+    ASSERT_EQ(table.size(), directions.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ViewCubeElement& e = table[i];
+        const std::array<float, 3>& d = directions[i];
+        EXPECT_EQ(e.direction, d) << i;
+        EXPECT_EQ(e.label, viewCubeDirectionLabel(d[0], d[1], d[2])) << i;
+        EXPECT_EQ(e.faceName.isEmpty(), i >= 6) << i;
+        // 8 outline points for a face, 4 for an edge, 6 for a corner.
+        const float parts = dot(d, d);
+        EXPECT_EQ(e.polygon.size(), parts < 1.5f ? 8u : parts < 2.5f ? 4u : 6u) << i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(e.unitDirection[axis], d[axis] / std::sqrt(parts), 1e-5f) << i;
+        // The outline lies on the piece's own side of the cube.
+        for (const auto& p : e.polygon)
+            EXPECT_GT(dot(p, e.unitDirection), 0.0f) << i;
+    }
+}
+
 TEST(ViewCube, AnglesAndLabels)
 {
     struct Case {
@@ -71,7 +132,9 @@
         {-1, 0, 0, 90.0f, -90.0f, "WEST"},           {0, 1, 0, -180.0f, -90.0f, "NORTH"},
         {1, -1, 1, -45.0f, -54.7356f, "TOP SOUTH-EAST"}, {0, 0, 1, 0.0f, 0.0f, "TOP"},
         {0, 0, -1, 0.0f, -180.0f, "BOTTOM"},         {1, -1, 0, -45.0f, -90.0f, "SOUTH-EAST"},
-        {-1, 1, -1, 135.0f, -125.2644f, "BOTTOM NORTH-WEST"},
+        {-1, 1, -1, 135.0f, -125.2644f, "BOTTOM NORTH-WEST"}, {0, -1, 1, 0.0f, -45.0f, "TOP SOUTH"},
+        {1, 0, 1, -90.0f, -45.0f, "TOP EAST"},       {-1, 0, -1, 90.0f, -135.0f, "BOTTOM WEST"},
+        {1, 1, 1, -135.0f, -54.7356f, "TOP NORTH-EAST"},
     };
     for (const Case& c : cases) {
         const auto [yaw, pitch] = viewAnglesForDirection(c.x, c.y, c.z);
@@ -100,6 +163,14 @@
     cube.setCameraAngles(0.0f, -90.0f);
     cube.setCameraAngles(0.005f, -90.005f);
     EXPECT_EQ(cube.yawDeg, 0.0f);
+    EXPECT_EQ(cube.pitchDeg, -90.0f);
+    // One angle that moves is enough for both to be taken.
+    cube.setCameraAngles(0.005f, -95.0f);
+    EXPECT_EQ(cube.yawDeg, 0.005f);
+    EXPECT_EQ(cube.pitchDeg, -95.0f);
+    cube.setCameraAngles(4.0f, -95.005f);
+    EXPECT_EQ(cube.yawDeg, 4.0f);
+    EXPECT_EQ(cube.pitchDeg, -95.005f);
 }
 
 TEST(ViewCube, HitsClicksAndDrags)
@@ -121,11 +192,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_NE(cube.hitTest(cube.elementScreenCentre(table[i])), 1) << i; // the bottom faces away
 
-    auto click = [&](QPointF at, QPointF release) {
-        sendMouse(&cube, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&cube, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&cube, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-    };
+    auto click = [&](QPointF at, QPointF release) { sendClick(&cube, at, release); };
     // The top face passes yaw 0 whatever the current yaw; a side face its angles.
     const QPointF top = cube.elementScreenCentre(table[0]);
     click(top, top + QPointF(4, 0)); // 4 px is still a click
@@ -163,6 +230,47 @@
     EXPECT_EQ(cube.hoverIndex, -1);
 }
 
+TEST(ViewCube, EveryPieceIsHitAndClickedHeadOn)
+{
+    ViewCubeWidget cube(nullptr);
+    cube.setFixedSize(128, 166);
+    std::vector<LookAt> looks;
+    int orbits = 0;
+    cube.onLookAt = [&](float yaw, float pitch) { looks.push_back({yaw, pitch}); };
+    cube.onOrbit = [&](float, float) { ++orbits; };
+    const auto& table = tarvikViewCubeGeometry();
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ViewCubeElement& e = table[i];
+        const auto& d = e.direction;
+        const int index = static_cast<int>(i);
+        const auto [yaw, pitch] = viewAnglesForDirection(d[0], d[1], d[2]);
+        cube.setCameraAngles(yaw, pitch);
+        EXPECT_EQ(cube.currentViewName(), e.label) << i;
+
+        const QPointF centre = cube.elementScreenCentre(e);
+        EXPECT_EQ(cube.hitTest(centre), index);
+        // The opposite piece lies behind the same spot; the one in front is hit.
+        const std::array<float, 3> opposite{-d[0], -d[1], -d[2]};
+        for (const ViewCubeElement& other : table)
+            if (other.direction == opposite)
+                EXPECT_EQ(cube.hitTest(cube.elementScreenCentre(other)), index);
+
+        looks.clear();
+        sendClick(&cube, centre, centre);
+        ASSERT_EQ(looks.size(), 1u) << i;
+        EXPECT_NEAR(angleDistance(looks[0].yaw, yaw), 0.0, 1e-3) << i;
+        EXPECT_NEAR(looks[0].pitch, pitch, 1e-3) << i;
+    }
+
+    // A click beside the cube selects nothing.
+    looks.clear();
+    cube.setCameraAngles(0.0f, -90.0f);
+    sendClick(&cube, QPointF(2, 2), QPointF(2, 2));
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(orbits, 0);
+}
+
 TEST(ViewCube, PictureShowsTheCubeOverItsBackground)
 {
     ViewCubeWidget cube(nullptr);
@@ -188,7 +296,8 @@
         double heading;
         const char* text;
     };
-    const Case cases[] = {{0.0, "360"}, {359.6, "360"}, {0.4, "360"}, {90.0, "90"}, {-30.0, "330"}, {721.2, "1"}};
+    const Case cases[] = {{0.0, "360"},   {359.6, "360"}, {0.4, "360"}, {90.0, "90"},    {-30.0, "330"},
+                          {721.2, "1"},   {359.4, "359"}, {0.6, "1"},   {180.0, "180"}, {-360.0, "360"}};
     for (const Case& c : cases) {
         rose.setHeading(c.heading);
         EXPECT_EQ(rose.headingText(), QString::fromLatin1(c.text) + QChar(0x00B0)) << c.heading;
@@ -212,11 +321,7 @@
 
     // A clockwise drag of 10 degrees asks for a heading 10 degrees smaller.
     asked.clear();
-    const double r = rose.roseRadius() * 0.9;
-    auto at = [&](double deg) {
-        const double a = deg * 3.14159265358979323846 / 180.0;
-        return QPointF(66 + r * std::cos(a), 66 + r * std::sin(a));
-    };
+    auto at = [&](double deg) { return roseRimPoint(rose, deg); };
     sendMouse(&rose, QEvent::MouseButtonPress, at(45.0), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(rose.dragging);
     sendMouse(&rose, QEvent::MouseMove, at(55.0), Qt::NoButton, Qt::LeftButton);
@@ -238,6 +343,52 @@
     EXPECT_NE(image.pixelColor(66, 66 - static_cast<int>(rose.roseRadius() * 0.9)), image.pixelColor(2, 2));
 }
 
+TEST(CompassRose, LettersTurnWithTheHeading)
+{
+    CompassRoseWidget rose(nullptr);
+    rose.setFixedSize(132, 132);
+    std::vector<double> asked;
+    rose.onHeadingChanged = [&](double h) { asked.push_back(h); };
+    for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        rose.setHeading(heading);
+        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            // The heading is straight up and the bearings run clockwise from it.
+            const QPointF letter = rose.letterCentre(bearing);
+            const double fromTop = std::atan2(letter.x() - 66, 66 - letter.y()) * kDegreesPerRadian;
+            EXPECT_NEAR(angleDistance(fromTop, bearing - heading), 0.0, 1e-3) << heading << " " << bearing;
+
+            asked.clear();
+            sendMouse(&rose, QEvent::MouseButtonPress, letter, Qt::LeftButton, Qt::LeftButton);
+            ASSERT_EQ(asked.size(), 1u) << heading << " " << bearing;
+            EXPECT_EQ(asked[0], bearing) << heading;
+            EXPECT_FALSE(rose.dragging);
+        }
+    }
+}
+
+TEST(CompassRose, DragOnceRoundWithTheHeadingApplied)
+{
+    CompassRoseWidget rose(nullptr);
+    rose.setFixedSize(132, 132);
+    rose.onHeadingChanged = [&](double h) { rose.setHeading(h); };
+    rose.setHeading(90.0);
+    sendMouse(&rose, QEvent::MouseButtonPress, roseRimPoint(rose, 45.0), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(rose.dragging);
+    // Pointer angle plus heading stays 135, across the -180/180 seam and north.
+    struct Step {
+        double angle, heading;
+    };
+    const Step steps[] = {{55.0, 80.0},    {70.0, 65.0},   {40.0, 95.0},   {-60.0, 195.0},
+                          {-170.0, 305.0}, {165.0, 330.0}, {150.0, 345.0}, {130.0, 5.0}};
+    for (const Step& s : steps) {
+        sendMouse(&rose, QEvent::MouseMove, roseRimPoint(rose, s.angle), Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(rose.headingDeg, s.heading, 1e-6) << s.angle;
+    }
+    sendMouse(&rose, QEvent::MouseButtonRelease, roseRimPoint(rose, 130.0), Qt::LeftButton, Qt::NoButton);
+    sendMouse(&rose, QEvent::MouseMove, roseRimPoint(rose, 100.0), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(rose.headingDeg, 5.0, 1e-6);
+}
+
 TEST(ViewPresetIcons, PicturesDifferByName)
 {
     const QStringList names = {QStringLiteral("fit"),  QStringLiteral("top"),    QStringLiteral("front"),
